GxRect's release rule is hardly tested: a weak argument goes back to the pool, and an ordinary one stays with its owner. Most checks pass a weak temporary and look only at the answer, so a missing release, or the release of a rectangle someone still owns, would go unnoticed. Please cover both halves of the rule for overlaps, containsPoint, an overlapping intersection, union_, unionWithPoint, fromTwoPoints, equals, copyFrom and copyTo. Also cover the receiver of a call staying out of the pool, a difference in any single field for equals, and the values that the copies produce.

The contract that matters most for a pooled rectangle is about ownership. GxRect::weak makes a one-use argument that the receiving operation puts back, while GxRect::get makes a rectangle that belongs to the caller until the caller puts it back. Both halves depend on putWeak, which calls put only when the _weak flag is set.

The tests touch this contract in few places. The pool test passes w to overlaps and then reads RectAccess::_inPool(*w), and the two-point test does the same for p1 and p2. The containsPoint and equals checks pass a temporary such as GxPoint::weak(10, 10.5) straight into the call and look only at the boolean. The temporary is gone afterwards, so nothing can tell whether it was released.

A concrete case shows the gap. Today a->containsPoint(GxPoint::weak(10, 10.5)) on a 10 by 10 rectangle yields false, and the check passes. If containsPoint lost its point->putWeak() call, the answer would still be false and the check would still pass. The pool would simply stop getting those points back, and no result would change.

The opposite mistake is worse, and these checks miss it as well. If an operation called put instead of putWeak, an ordinary argument would enter the pool while its owner still held it. The next get would hand the same object to a second owner, and the two would overwrite each other's values. Every argument in the present release checks is weak, so they would pass in that case too.

I therefore want each operation exercised twice, once with a weak argument and once with an ordinary one, with the pool flag read straight after each call. Writing that out for nine operations would repeat the same few lines many times, so I put it into one helper template, expectReleasesOnlyWeak. It takes the two arguments and a callable that makes the call. The flags come from gxtest::Access<T>, which exists for both GxRect and GxPoint under the same member names, so one template serves rectangles and points.

I considered a simpler helper that only asserts _inPool on a given object. It would leave the pairing to each test, and a test could easily forget the ordinary argument, which is the half that is missing now. I also considered proving a release by taking the next object from the pool, as the pool test does with EXPECT_EQ(GxRect::get(), w). That check is worth having once, but repeated everywhere it would tie each test to the order in which the pool hands objects out.

The timing of the check needs care. A released rectangle is the next one that get returns, and get clears _inPool on it. If anything were taken from the pool between the call and the check, a correct release could look like a missing one. The helper receives both arguments already made and reads the flag immediately after the callable returns. Both are temporaries or named references at the call site, so they stay alive until the helper finishes. The helper also asserts the _weak flags first, because swapped arguments would make its result meaningless.

For overlaps and containsPoint the release should not depend on the answer. I run both at 5 and at 20 against the rectangle (0, 0, 10, 10): at 5 both return true, at 20 both return false. In all four combinations the weak argument must be in the pool afterwards and the ordinary one must not. An early return added for the negative case without a release would then fail at 20.

The receiver deserves its own check in the pool test. A weak rectangle on which overlaps is called is not an argument, so it must stay out of the pool and keep its weak mark. The same test passes an ordinary rectangle (5, 5, 10, 10) to overlaps and reads all four fields afterwards, since its owner expects to find them unchanged.

For intersection the existing lines cover a result rectangle that comes back untouched as (1, 2, 3, 4) when there is no overlap. I add the overlapping case with the same kept rectangle as the result. With the argument (5, 5, 10, 10) it must hold (5, 5, 5, 5) and must still be out of the pool although it is weak. I pass the result explicitly, because a call without one takes a rectangle from the pool itself and could blur what the flag shows. Whether the argument is also released when nothing overlaps still has to be checked against the body of intersection, so I make no claim about it here.

For union_ and unionWithPoint one rectangle is grown step by step, and the results follow from the arithmetic. (0, 0, 10, 10) joined with (20, 20, 5, 5) gives (0, 0, 25, 25), and covering the point (-5, 3) then gives (-5, 0, 30, 25). Calling each operation twice is harmless, because covering the same area again changes nothing. For fromTwoPoints the present check uses two weak points, so I pair the tested point with an ordinary corner at (10, 10). The rectangle must be (4, 3, 6, 7), and the corner must stay out of the pool.

The equals line next to the text-form test only confirms that a tiny difference is tolerated, so an equals that ignored the height would satisfy it. I change x, y, width and height one at a time by 0.5 from (1, 2, 3, 4) and expect false each time, and I check the release for both an equal and an unequal argument. The copies go into the same new test. copyTo is the unusual one, since it releases its destination: I read the copied values only from an ordinary destination, because a weak one already belongs to the pool when the call returns.

The opening comment describes only weak arguments, so it should also say what happens to ordinary ones and to the receiver, and name PointAccess beside RectAccess. No existing check is dropped or loosened, and all of the new expectations rest on behaviour that GxRect already has.

@@ -2,7 +2,9 @@
  * Tests a pooled rectangle: its recycling rules, overlap and union geometry, edge setters,
  * rounding and by-name access. Rectangles come from get() or weak(); a weak one passed as an
  * argument goes back to the pool during the call, so a test that looks at it afterwards holds its
- * own Ref. The pool is shared by the tests, and the pool flags are read through RectAccess.
+ * own Ref. An ordinary one, from get(), stays with its owner, and so does the rectangle that the
+ * operation is called on. The pool is shared by the tests, and the pool flags are read through
+ * RectAccess and PointAccess.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(r->width, w);
   EXPECT_EQ(r->height, h);
 }
+
+// Makes one call with a weak argument and one with an ordinary argument. The weak one must be in
+// the pool when the call returns; the ordinary one must not, because its owner goes on using it.
+template <class T, class Call>
+void expectReleasesOnlyWeak(const Ref<T>& weak, const Ref<T>& owned, Call call) {
+  using Access = gxtest::Access<T>;
+  // Swapped arguments would make the checks below meaningless.
+  ASSERT_TRUE(Access::_weak(*weak));
+  ASSERT_FALSE(Access::_weak(*owned));
+  call(weak);
+  // Read at once: the next get() would hand the same object out again.
+  EXPECT_TRUE(Access::_inPool(*weak));
+  call(owned);
+  EXPECT_FALSE(Access::_inPool(*owned));
+}
 }  // namespace
 
 TEST(RectPool, PutThenGetAndWeakArgumentsGoBack) {
@@ -47,6 +64,17 @@
   EXPECT_TRUE(RectAccess::_inPool(*w));
   // The pool hands out the rectangle released last, which shows that overlaps really returned w.
   EXPECT_EQ(GxRect::get(), w);
+
+  // An ordinary argument stays with its owner, values included.
+  Ref<GxRect> owned = GxRect::get(5, 5, 10, 10);
+  EXPECT_TRUE(a->overlaps(owned));
+  EXPECT_FALSE(RectAccess::_inPool(*owned));
+  expectRect(owned, 5, 5, 10, 10);
+  // A weak rectangle that receives the call is not an argument, so it is not released either.
+  Ref<GxRect> receiver = GxRect::weak(0, 0, 10, 10);
+  EXPECT_TRUE(receiver->overlaps(owned));
+  EXPECT_TRUE(RectAccess::_weak(*receiver));
+  EXPECT_FALSE(RectAccess::_inPool(*receiver));
 }
 
 TEST(Rect, OverlapsAndContains) {
@@ -57,6 +85,13 @@
   EXPECT_FALSE(a->overlaps(GxRect::weak(10, 0, 5, 5)));  // touches the right edge only
   EXPECT_TRUE(a->containsPoint(GxPoint::weak(10, 10)));
   EXPECT_FALSE(a->containsPoint(GxPoint::weak(10, 10.5)));
+  // The release does not depend on the answer, which is true at 5 and false at 20.
+  for (double at : {5.0, 20.0}) {
+    expectReleasesOnlyWeak(GxRect::weak(at, at, 5, 5), GxRect::get(at, at, 5, 5),
+                           [&](const Ref<GxRect>& r) { EXPECT_EQ(a->overlaps(r), at < 10); });
+    expectReleasesOnlyWeak(GxPoint::weak(at, at), GxPoint::get(at, at),
+                           [&](const Ref<GxPoint>& p) { EXPECT_EQ(a->containsPoint(p), at < 10); });
+  }
 }
 
 TEST(Rect, Intersection) {
@@ -70,6 +105,11 @@
   EXPECT_EQ(out, kept);
   expectRect(out, 1, 2, 3, 4);
   EXPECT_FALSE(RectAccess::_inPool(*kept));  // the result is never released
+  // With an overlap the result is overwritten and still stays out of the pool, weak as it is.
+  expectReleasesOnlyWeak(GxRect::weak(5, 5, 10, 10), GxRect::get(5, 5, 10, 10),
+                         [&](const Ref<GxRect>& r) { EXPECT_EQ(a->intersection(r, kept), kept); });
+  expectRect(kept, 5, 5, 5, 5);
+  EXPECT_FALSE(RectAccess::_inPool(*kept));
 }
 
 TEST(Rect, UnionsAndTwoPoints) {
@@ -79,6 +119,20 @@
   Ref<GxPoint> p1 = GxPoint::weak(10, 0), p2 = GxPoint::weak(0, 10);
   expectRect(Ref<GxRect>(GxRect::get()->fromTwoPoints(p1, p2)), 0, 0, 10, 10);
   EXPECT_TRUE(PointAccess::_inPool(*p1) && PointAccess::_inPool(*p2));
+  // Each point is judged by itself: the ordinary corner stays out whatever the other one is.
+  Ref<GxPoint> corner = GxPoint::get(10, 10);
+  expectReleasesOnlyWeak(GxPoint::weak(4, 3), GxPoint::get(4, 3), [&](const Ref<GxPoint>& p) {
+    expectRect(Ref<GxRect>(GxRect::get()->fromTwoPoints(p, corner)), 4, 3, 6, 7);
+  });
+  EXPECT_FALSE(PointAccess::_inPool(*corner));
+  // Covering the same area a second time changes nothing, so both calls may grow one rectangle.
+  Ref<GxRect> grown = GxRect::get(0, 0, 10, 10);
+  expectReleasesOnlyWeak(GxRect::weak(20, 20, 5, 5), GxRect::get(20, 20, 5, 5),
+                         [&](const Ref<GxRect>& r) { grown->union_(r); });
+  expectRect(grown, 0, 0, 25, 25);
+  expectReleasesOnlyWeak(GxPoint::weak(-5, 3), GxPoint::get(-5, 3),
+                         [&](const Ref<GxPoint>& p) { grown->unionWithPoint(p); });
+  expectRect(grown, -5, 0, 30, 25);
   Ref<GxRect> n = GxRect::get(0, 0, 10, 10);
   n->union_(GxRect::weak(NAN, 0, 1, 1));
   EXPECT_TRUE(std::isnan(n->x));
@@ -110,6 +164,27 @@
   EXPECT_TRUE(GxRect::get(0, 0, 1, 1)->equals(GxRect::weak(1e-7, 0, 1, 1 - 1e-7)));
 }
 
+TEST(Rect, EqualsAndCopies) {
+  Ref<GxRect> a = GxRect::get(1, 2, 3, 4);
+  // One differing field is enough: x in the loop, then y, width and height.
+  for (double x : {1.0, 1.5}) {
+    expectReleasesOnlyWeak(GxRect::weak(x, 2, 3, 4), GxRect::get(x, 2, 3, 4),
+                           [&](const Ref<GxRect>& r) { EXPECT_EQ(a->equals(r), x == 1); });
+  }
+  EXPECT_FALSE(a->equals(GxRect::weak(1, 2.5, 3, 4)));
+  EXPECT_FALSE(a->equals(GxRect::weak(1, 2, 3.5, 4)));
+  EXPECT_FALSE(a->equals(GxRect::weak(1, 2, 3, 4.5)));
+
+  expectReleasesOnlyWeak(GxRect::weak(5, 6, 7, 8), GxRect::get(5, 6, 7, 8), [](const Ref<GxRect>& r) {
+    expectRect(Ref<GxRect>(GxRect::get()->copyFrom(r)), 5, 6, 7, 8);
+  });
+  // copyTo releases its destination, so only an ordinary one may be read afterwards.
+  Ref<GxRect> target = GxRect::get();
+  expectReleasesOnlyWeak(GxRect::weak(), target,
+                         [&](const Ref<GxRect>& r) { EXPECT_EQ(a->copyTo(r), r); });
+  expectRect(target, 1, 2, 3, 4);
+}
+
 TEST(Rect, TextFormAndByName) {
   EXPECT_EQ(GxRect::get(1, 2, 3, 4)->toString(), "(x: 1 | y: 2 | w: 3 | h: 4)");
   rt::Value r(GxRect::get(0, 0, 10, 10));
